When several connection options are wrong at once, readLinkOptions reports the first one and returns. A user who mistypes --compress and also gives a bad --connect-timeout has to run the tool twice to learn of both. One run should name what is wrong with every one of these options, one problem per line in `error`, in the order they are checked. A single problem should read exactly as it does today. An unknown --ssl-mode should not lead to a claim that --ssl-ca is out of place, but an unreadable --ssl-ca file should still be reported beside it.

readLinkOptions handles its options in a fixed order: --compress, --ssl-mode, --socket, --protocol, --ssl-ca and then the two timeouts. Each check that can fail writes its message straight into `error` and returns false, so nothing after the first bad option is looked at. The two calls to readSeconds are joined by &&, which gives them the same behaviour: a bad connect timeout hides a bad read timeout.

For someone typing a long command line this is tedious. These options are mostly independent, so there is no reason why a wrong word for --compress should keep the tool from saying that the timeout is wrong too. The user corrects one value, runs again, and only then meets the next message.

Take --compress fast together with --connect-timeout 0. Under the present lines compressions().read refuses fast, its refusal lands in `error`, and the function returns before readSeconds is called. Under the new lines `error` holds that same refusal, then a line break, then the "Invalid --" message for "0", which asks for a whole number of seconds from 1 to 2147483 where int has 32 bits.

The core of the solution is a local QStringList named problems. Each check appends its message there and the function carries on. At the end an empty list means true; otherwise the entries are joined with a line break into `error` and the result is false. I prefer this to appending to `error` directly, because then every check would have to decide whether a separator is needed, and any text the caller already had in `error` would get mixed in.

It also has to fit Choices::read, which takes a QString& and assigns to it on failure. If I kept passing `error`, a second refusal would overwrite the first. So each read gets its own local string, which is appended only when the word is unknown. That would be the same few lines three times, for --compress, --ssl-mode and --protocol, so I put them into a small template, readWord, which takes the Choices table and the field to fill.

readWord returns a bool, although only one caller needs it. --ssl-ca is judged against the mode, and after an unknown mode link.sslMode still holds the value from the fresh LinkOptions, which is Preferred. With the present condition `!verifies`, carrying on would then claim that --ssl-ca is used only with a verifying mode, even though the user probably meant one and misspelled it. That would be a misleading second message caused by the first mistake.

So the result for --ssl-mode is kept as modeKnown, and the complaint that --ssl-ca is out of place requires modeKnown as well as `!verifies`. The opposite complaint, that a verifying mode needs --ssl-ca, needs no extra guard: after an unknown mode `verifies` is false, so that branch is not reached.

What remains is whether to try the file at all when the mode is unknown. I think it should be tried. With --ssl-mode verify_ca and --ssl-ca missing.pem, the present lines stop at verify_ca. The new ones report the unknown mode and also that the certificate authority file "missing.pem" cannot be read, if no such file exists. Readability does not depend on the mode, so the statement is true either way. If the user really meant a mode that takes no file, the next run says so.

The pipe and memory words for --protocol keep their own message, and they must not fall through to the table afterwards, or one word would produce two problems. Today the return prevents that. Without it, the table lookup has to go into an else branch, so each bad --protocol value yields exactly one line.

readSeconds has no use for its bool any more, since neither timeout depends on the other. It becomes void, appends to problems, and assigns `seconds` only after the value passes its check. The conditions on the number are untouched, so the values it accepts and the wording of its refusal stay as they are.

When the function fails, `connection` may now hold more than before, because valid options after the first bad one are applied too. That should be harmless: the callers in the command-line code test the returned bool and take the message from result.message. Whether anything reads the connection after a failure is still worth a quick check. On success the same fields receive the same values, and `error` is not written.

The one thing callers can notice is that `error` may now contain line breaks. The code that prints result.message probably writes it as it stands, in which case several lines come out naturally, but I should confirm that it puts no closing text behind the message that assumes a single line. With one problem, the join adds nothing, so the text is identical to the present one.

I considered collecting only the messages of the independent options and still returning early for the --ssl-mode and --ssl-ca pair. That would be slightly simpler, but a missing --ssl-ca would then hide a bad timeout, which is the same annoyance in another place. The modeKnown flag is a small price for treating every option alike.

Tests should pin a few combinations. A bad --compress with two bad timeouts should give three lines in reading order, and each single mistake should give its message with no line break. An unknown --ssl-mode with a readable --ssl-ca file should give one line only, and with an unreadable file two. --protocol pipe should give one line. The comment at the top of the file says that reading stops at the first failure, and the one above the timeouts says the same of a bad connect timeout, so both have to be rewritten with the behaviour.

@@ -2,9 +2,10 @@
  * Reads how the tool reaches its server: the words of --compress, --ssl-mode and --protocol
  * through shared Choices tables, the certificate authority file, the socket and the two timeouts.
  * readLinkOptions() starts from fresh LinkOptions and the tool's timeout defaults, so nothing set
- * before survives, then applies each option given and stops at the first that fails, its message
- * in `error`. --ssl-mode and --ssl-ca are checked together: a verifying mode needs the file, and
- * the file needs such a mode.
+ * before survives, then applies each option given. One that fails does not stop the others: every
+ * problem found goes into `error`, one to a line, in the order the options are read.
+ * --ssl-mode and --ssl-ca are checked together: a verifying mode needs the file, and the file
+ * needs such a mode.
  */
 #include "cli/LinkCommandLine.h"
 
@@ -12,6 +13,7 @@
 #include "core/Defaults.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <climits>
 
@@ -21,10 +23,27 @@
 // The library counts timeouts in milliseconds, in an int.
 constexpr int kMaxTimeout = INT_MAX / 1000;
 
+// Reads an option whose value is one of the words of `choices`. `value` keeps what it holds when
+// the option is not given or its word is unknown; false only for an unknown word, whose refusal is
+// then added to `problems`.
+template <class T>
+bool readWord(const OptionValues& given, Opt id, const Choices<T>& choices, T& value, QStringList& problems) {
+    if (!given.isSet(id)) return true;
+    // Choices overwrites the text it is handed, so each refusal gets one of its own.
+    QString refusal;
+    const auto read = choices.read(given.value(id), refusal);
+    if (!read) {
+        problems << refusal;
+        return false;
+    }
+    value = *read;
+    return true;
+}
+
 // Only a plain decimal number counts: spaces around it or a leading + are refused whatever toInt
 // makes of them, and so are 0 and negatives; "30" gives 30 seconds, " 30" an error.
-bool readSeconds(const OptionValues& given, Opt id, int& seconds, QString& error) {
-    if (!given.isSet(id)) return true;
+void readSeconds(const OptionValues& given, Opt id, int& seconds, QStringList& problems) {
+    if (!given.isSet(id)) return;
     const QString name = option(id).longName();
     const QString text = given.value(id);
     bool ok = false;
@@ -32,13 +51,12 @@
     // kMaxTimeout is INT_MAX / 1000, 2147483 with a 32-bit int, so the value in milliseconds still
     // fits.
     if (!ok || value < 1 || value > kMaxTimeout || text.trimmed() != text || text.startsWith(QLatin1Char('+'))) {
-        error = QStringLiteral("Invalid --") + name + QStringLiteral(" \"") + text +
-                QStringLiteral("\": give a whole number of seconds from 1 to ") + QString::number(kMaxTimeout) +
-                QLatin1Char('.');
-        return false;
+        problems << QStringLiteral("Invalid --") + name + QStringLiteral(" \"") + text +
+                        QStringLiteral("\": give a whole number of seconds from 1 to ") +
+                        QString::number(kMaxTimeout) + QLatin1Char('.');
+        return;
     }
     seconds = value;
-    return true;
 }
 
 }  // namespace
@@ -74,16 +92,10 @@
     connection.connectTimeout = core::defaults::ToolConnectTimeout;
     connection.readTimeout = core::defaults::ExportReadTimeout;
 
-    if (given.isSet(Opt::Compress)) {
-        const auto c = compressions().read(given.value(Opt::Compress), error);
-        if (!c) return false;
-        link.compression = *c;
-    }
-    if (given.isSet(Opt::SslMode)) {
-        const auto mode = sslModes().read(given.value(Opt::SslMode), error);
-        if (!mode) return false;
-        link.sslMode = *mode;
-    }
+    // What is wrong with the options, in the order they are read.
+    QStringList problems;
+    readWord(given, Opt::Compress, compressions(), link.compression, problems);
+    const bool modeKnown = readWord(given, Opt::SslMode, sslModes(), link.sslMode, problems);
     if (given.isSet(Opt::Socket)) link.socket = given.value(Opt::Socket);
     if (given.isSet(Opt::Protocol)) {
         // The clients know these two words too, but only on Windows.
@@ -92,39 +104,41 @@
         // Choices' own refusal.
         if (word.compare(QLatin1String("pipe"), Qt::CaseInsensitive) == 0 ||
             word.compare(QLatin1String("memory"), Qt::CaseInsensitive) == 0) {
-            error = QStringLiteral("--protocol ") + word + QStringLiteral(" works only on Windows: use tcp or socket.");
-            return false;
+            problems << QStringLiteral("--protocol ") + word +
+                            QStringLiteral(" works only on Windows: use tcp or socket.");
+        } else {
+            readWord(given, Opt::Protocol, protocols(), link.protocol, problems);
         }
-        const auto protocol = protocols().read(word, error);
-        if (!protocol) return false;
-        link.protocol = *protocol;
     }
     // Known only once --ssl-mode is read: with disabled, preferred or required, --ssl-ca is
     // refused.
     const bool verifies = link.sslMode == db::SslMode::VerifyCa || link.sslMode == db::SslMode::VerifyIdentity;
     if (given.isSet(Opt::SslCa)) {
-        if (!verifies) {
-            error = QStringLiteral("--ssl-ca is used only with --ssl-mode verify-ca or verify-identity.");
-            return false;
+        // An unknown mode may be a misspelt verifying one, so it does not make --ssl-ca wrong; the
+        // file is still tried.
+        if (modeKnown && !verifies) {
+            problems << QStringLiteral("--ssl-ca is used only with --ssl-mode verify-ca or verify-identity.");
+        } else if (QFile ca(given.value(Opt::SslCa)); ca.open(QIODevice::ReadOnly)) {
+            // The file is opened only to show it can be read; the link keeps its name, not its
+            // content.
+            link.sslCa = ca.fileName();
+        } else {
+            problems << QStringLiteral("Cannot read the certificate authority file \"") + ca.fileName() +
+                            QStringLiteral("\": ") + ca.errorString();
         }
-        QFile ca(given.value(Opt::SslCa));
-        // The file is opened only to show it can be read; the link keeps its name, not its
-        // content.
-        if (!ca.open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("Cannot read the certificate authority file \"") + ca.fileName() +
-                    QStringLiteral("\": ") + ca.errorString();
-            return false;
-        }
-        link.sslCa = ca.fileName();
     } else if (verifies) {
-        error = QStringLiteral("--ssl-mode ") + sslModes().word(link.sslMode) + QStringLiteral(" needs --ssl-ca FILE.");
-        return false;
+        problems << QStringLiteral("--ssl-mode ") + sslModes().word(link.sslMode) +
+                        QStringLiteral(" needs --ssl-ca FILE.");
     }
 
-    // The connect timeout is read first; a bad value stops there, and anything not read keeps the
+    // Each timeout is read whatever became of the other; one not given, or refused, keeps the
     // default set above.
-    return readSeconds(given, Opt::ConnectTimeout, connection.connectTimeout, error) &&
-           readSeconds(given, Opt::ReadTimeout, connection.readTimeout, error);
+    readSeconds(given, Opt::ConnectTimeout, connection.connectTimeout, problems);
+    readSeconds(given, Opt::ReadTimeout, connection.readTimeout, problems);
+
+    if (problems.isEmpty()) return true;
+    error = problems.join(QLatin1Char('\n'));
+    return false;
 }
 
 QString linkHelpText() {
